After opifnot, an entry whose table was loaded tells its caller the table's real type and its view flags. An entry that reuses a table already in a slot keeps whatever type and options the caller put in. Please make reused entries report the same facts for tables of types 0, 1, 2, 4 and 5. Links and tables of types 3 and 6 should leave the entry's type and options alone.

An sfio entry carries information both ways, but it does so unevenly. When a table is loaded, load_described writes d->table_type into fio_typ and adds the CDF_VIEW_W and CDF_VIEW_V flags to options. When opifnot finds the table in a slot already, it takes one of two short branches. A named entry goes through razlog_fil and keep_lin, and an entry without a name goes through nomfil and keep_lin. Neither branch touches fio_typ or options, so what a caller reads afterwards depends on whether the table happened to be in a slot before the call.

Take a table of type 1 whose descriptor flags are 0x20, and an entry passed with fio_typ 0 and options 0x01. If the table is loaded, the entry comes back with type 1 and options 0x21. If the table is reused, the entry comes back today with type 0 and options 0x01. With the new lines both paths give type 1 and options 0x21. If the flags are 0x30, the result is still 0x21, because the mask admits only 0x20 and 0x40.

The facts are already in the slot's descriptor, so get_cdf is enough. Reading the stored description again through loadFDE would cost a temporary group and a second read to learn what the open table already holds. I put the two assignments in one helper used by both the load path and the reuse path, so the two cannot drift apart. In load_described the call stays where the assignments are, because the options have to be complete before f_load passes them to the open. For reused entries the step comes last in each branch and runs only if the earlier steps succeeded. A failure from get_cdf is carried in st like theirs.

Two kinds of slot need care. A link joins several tables, so a single type and one pair of view flags would say little about it, and I leave its entry alone. Types 3 and 6 bring their columns in the entry itself. An entry that reached such a table by abbreviation probably has no columns, and marking it as type 3 or 6 could mislead a later open that uses the same entry. The existing described_type test separates these cases. The caller's own option bits survive, because the flags are combined with OR. The visible difference for callers of opifnot is that fio_typ can now change on reuse, as it already does on a load. ficouv gives back only a slot, so its callers get what they get today.

A test should open a table by name with type 0, open it again so that the slot is reused, and expect both entries to agree on fio_typ and on the view bits. A second case should reach the table by abbreviation alone, and a third should pass an unrelated option bit and find it still set. An entry that matches a link or a type 3 table should keep its type and options. I still have to check that no caller relies on fio_typ staying as it was passed after a reuse.

@@ -79,6 +79,22 @@
 // These types take their layout from a stored description read by loadFDE. Types 3 and 6 bring
 // their columns in the entry itself and therefore skip the steps that need a description.
 bool described_type(int type) { return type == 0 || type == 1 || type == 2 || type == 4 || type == 5; }
+
+// Tells the caller about the table of its entry: the type replaces the one given, and only the two
+// view flags are taken from the descriptor, added to the options the entry came with.
+void describe_entry(sfio* entry, const s_cdf* d) {
+    entry->fio_typ = d->table_type;
+    entry->options = static_cast<uint16_t>(entry->options | (d->flags & (CDF_VIEW_W | CDF_VIEW_V)));
+}
+
+// The same for an entry whose table was already in a slot. A link joins several tables, and types
+// 3 and 6 have no stored description, so their entries keep the type and options they came with.
+int describe_reused(sfio* entry) {
+    s_cdf* d = nullptr;
+    if (const int st = get_cdf(entry->slot, &d); st < 0) return st;
+    if (d->is_link == 0 && described_type(d->table_type)) describe_entry(entry, d);
+    return 0;
+}
 
 int where(int code, int line, const char* function) {
     return err_tvl(code, "%s:%d.%s", SOURCE, line, function);
@@ -232,9 +248,12 @@
         if (e.slot != 0 && e.fio_pa[0] != '\0') {
             st = razlog_fil(e.slot, e.abbrev_changed != 0 ? e.fio_ab : nullptr);
             if (st >= 0) st = keep_lin(e.slot, 0);
+            // A reused table reports its type and view flags as a loaded one does.
+            if (st >= 0) st = describe_reused(&e);
         } else if (e.slot != 0) {
             st = nomfil(e.slot, e.fio_pa);
             if (st >= 0) st = keep_lin(e.slot, 1);
+            if (st >= 0) st = describe_reused(&e);
         } else {
             const int slot = gtfisl(&next_free, &evict);
             if (slot == 0) return err_tvl(29, "%s", e.fio_pa);
@@ -329,10 +348,8 @@
         d->desc_key_count = 0;
         d->extra_key = nullptr;
     }
-    entry->fio_typ = d->table_type;
-    // Only the two view flags are taken from the description. They are added to the caller's
-    // options, which f_load then passes to the open call.
-    entry->options = static_cast<uint16_t>(entry->options | (d->flags & (CDF_VIEW_W | CDF_VIEW_V)));
+    // Done before the open, because f_load passes the completed options to the open call.
+    describe_entry(entry, d);
     return 0;
 }
 
